The heating element tests repeat their operating point as bare numbers. The airflow, supply air temperature, device count, room and device temperatures and humidity each stand both where the calculation gets its input and again in the expected values, so changing one means finding its copies by eye. The expected primary capacity also converts to cubic metres and back for no reason, and the tests each declare a result record only to pass it to the helper that runs the calculation. State each of these values once and simplify the helpers, keeping all present checks, lengths and tolerances.

The fixture feeds the beam capacity calculation from two places. `SetUp` stores an airflow of 30 l/s in `values.qv1`, a supply temperature of 28 degC in `values.supply1` and a device count of 2 in `layout.nsupply`. `calc` then passes 21.0, 22.0 and 40.0 as literals, which the declaration of `beam_capacity_calc` names `t_room`, `t_device` and `rh`.

The expected values need the same inputs, and today they repeat them. `primary` writes 30.0, 2, 21.0, 40.0 and 28.0 again, and the outlet air formula in the first test writes 22.0 and 30.0 again. Nothing ties the copies together. If someone moves the supply temperature in `SetUp` to 30 degC, `primary` still expects the capacity at 28 degC, and the failure looks like a fault in the calculation rather than a stale number in the test.

The closeness of 21.0 and 22.0 makes this worse. The comment above the outlet formula has to say that it starts from "the 22.0 passed by calc, not the 21.0", which the reader can only follow by looking up the argument order. That distinction is part of what the test pins down, so it deserves names. With `kDeviceTemp` and `kRoomTemp` the comment and the formula explain themselves.

I therefore put six constants beside the table text: `kRoomTemp`, `kDeviceTemp`, `kHumidity`, `kSupplyTemp`, `kAirflow` and `kDevices`. The room size 6.0, 4.0, 2.7 stays literal in `calc`, because no expected value uses it and there is no second copy to keep in step. The coefficients 0.416, 0.0144, 33.1 and 1.213 also stay in the formula. They belong to the expected law, not to the operating point, and each of them appears once there.

Another option is to let `primary` read `values.qv1`, `values.supply1` and `layout.nsupply` directly. That would cover only half of the problem, since the two temperatures and the humidity are not in those records as `SetUp` fills them. Constants treat all six alike. The consequence is that `primary` describes the standard airflow only, so a test that overrides `values.qv1` must not compare against it. The one test that does override it expects -1 and never calls `primary`, so this costs nothing now.

The types need a little care. `qv1` and `supply1` are floats, so `kAirflow` and `kSupplyTemp` are floats too, which avoids a narrowing assignment from double. Both 30 and 28 are exactly representable in single precision, so they widen to the same doubles that the literals give in the expected values. `kAirflow / kDevices` is computed in single precision and gives exactly 15. The division by the length is then done in double.

`primary` itself takes a detour. It divides the airflow per metre by 1000 to get cubic metres per second, then multiplies it by 1000 in the call, because `air_supply_capacity` takes l/s. It also converts the length from millimetres to metres twice. Keeping the flow in l/s and naming the length in metres once leaves a short calculation: the share of one device over the length, times the capacity per metre.

For 2250 mm the present code computes 30 / 2 / 1000 / 2.25, about 0.00667 m3/s per metre, and passes 6.67 l/s after scaling back. The new code computes 15 / 2.25 and passes the same 6.67 l/s, and both multiply the result by 2.25. For 900 mm both pass about 16.67 l/s, and for 3700 mm about 4.05 l/s. The only possible difference is rounding in the last digits of a double, far below the 1e-3 tolerance of the comparison.

The outlet air expectation for 2250 mm keeps its value as well. The airflow is 30 / 2.25, or 13.33 l/s per metre, and 13.33 / 33.1 raised to 1.213 is about 0.332. Then 22.0 - 0.416 + 4.32 / 0.332 gives roughly 34.6 degC. Starting from the room temperature instead would give a value one degree lower, which the 1e-4 tolerance still catches. That sensitivity must survive, so the two temperatures remain different.

The result record is the other repetition. Each of the three tests declares a `dsg_capacitytype r` and passes its address to `calc`, which clears it before the run. The clearing matters, because the test for a length in no row reads 0 as proof that a field was not written. Since `calc` already owns that step, the record fits better as a fixture member called `result`, next to `values` and `layout`. `calc` then takes only the length, and the member is cleared on each run exactly as the local was.

A shared member could carry values from one run to the next, as when the first test runs 2250 mm and then 2000 mm. The `memset` at the start of `calc` rules that out, and the first test already reuses a single record for both lengths. I keep `calc` returning the code instead of asserting inside it. An `ASSERT_EQ` in a helper would only leave the helper, and the zero-airflow test expects -1 where the others expect 0. The assertions therefore stay in the tests, where a failure points at the right line.

What the tests pin down must not move: 900 W at 2250 mm, 500 W at 2000 mm where the earlier row wins, an element and outlet air of 0 at 900 and 3700 mm, the primary capacity at 2250, 900 and 3700 mm, no water capacity at 2250 mm, and -1 without airflow. I keep the 900 W and 500 W literal on purpose, since they come from the table rows and not from the operating point. No new case is needed, because the inputs to the calculation are the same and only the place where they are stated changes.

@@ -23,8 +23,17 @@
        {4.0, 3.5, 9, 900}
 )";
 
-// Runs the beam capacity calculation in heating mode on a small table product, with two supply
-// devices sharing 30 l/s. Each test varies only the coil length or the airflow.
+// The operating point of the tests, for the inputs and the expected values alike: temperatures in
+// degC, the humidity in %, the airflow of all devices together in l/s.
+const double kRoomTemp = 21.0;
+const double kDeviceTemp = 22.0;
+const double kHumidity = 40.0;
+const float kSupplyTemp = 28.0f;
+const float kAirflow = 30.0f;
+const int16_t kDevices = 2;
+
+// Runs the beam capacity calculation in heating mode on a small table product, with kDevices supply
+// devices sharing kAirflow. Each test varies only the coil length or the airflow.
 class BeamHeatingElement : public qtdtest::TableTest<kElements> {
 protected:
     void SetUp() override
@@ -41,55 +50,58 @@
         beam_heating_element_cache_clear();
         memset(&values, 0, sizeof values);
         values.airflow_case = 1;
-        values.qv1 = 30.0f;
-        values.supply1 = 28.0f;
+        values.qv1 = kAirflow;
+        values.supply1 = kSupplyTemp;
         // Zero would read as a real position, so the memset alone is not enough for these fields.
         values.outer_pos = values.inner_pos = values.damper_pos = DSG_VALUES_UNSET;
         values.aq_split = DSG_VALUES_UNSET;
         memset(&layout, 0, sizeof layout);
-        layout.nsupply = 2;
+        layout.nsupply = kDevices;
     }
     void TearDown() override
     {
         beam_heating_element_cache_clear();
         dsg_state_release(&dsg_st);
     }
-    int16_t calc(int16_t coil_len, dsg_capacitytype* r)
+    // Runs the calculation for a coil length (mm) into result and returns its code.
+    int16_t calc(int16_t coil_len)
     {
         // The result is zeroed before each run, so a field still 0 afterwards was not written.
         dsg_st.beam_coil_len = coil_len;
-        memset(r, 0, sizeof *r);
-        return beam_capacity_calc(COIL_HEATING, &values, &layout, 21.0, 22.0, 40.0, 6.0, 4.0, 2.7, r);
+        memset(&result, 0, sizeof result);
+        return beam_capacity_calc(COIL_HEATING, &values, &layout, kRoomTemp, kDeviceTemp, kHumidity,
+                                  6.0, 4.0, 2.7, &result);
     }
-    // Expected primary capacity of one device: half of the 30 l/s, spread over the length. At 2250
-    // mm that is 15 / 2.25 = 6.67 l/s per metre.
+    // Expected primary capacity of one device: its share of kAirflow, spread over the length. At
+    // 2250 mm that is 15 / 2.25 = 6.67 l/s per metre.
     double primary(double length_mm) const
     {
-        const double per_metre = 30.0 / 2 / 1000.0 / (length_mm / 1000.0);
-        return length_mm / 1000.0 * air_supply_capacity(21.0, 40.0, per_metre * 1000.0, 28.0, 0.0, 1);
+        const double length_m = length_mm / 1000.0;
+        const double per_metre = kAirflow / kDevices / length_m;
+        return length_m * air_supply_capacity(kRoomTemp, kHumidity, per_metre, kSupplyTemp, 0.0, 1);
     }
     dsg_valuestype values;
     dsg_layouttype layout;
+    dsg_capacitytype result; // of the last calc
 };
 
 } // namespace
 
 TEST_F(BeamHeatingElement, RowOfTheLengthGivesCapacityAndOutletAir)
 {
-    dsg_capacitytype r;
-    ASSERT_EQ(calc(2250, &r), 0);
+    ASSERT_EQ(calc(2250), 0);
     // 2.25 m falls in the second row: 3 elements of 300 each.
-    EXPECT_FLOAT_EQ(r.heating_element, 900.0f);
-    // Uses the power of one element (300), not the total of 900, and starts from the 22.0 passed
-    // by calc, not the 21.0.
-    const double t = 22.0 - 0.416 + 0.0144 * 300.0 / pow(30.0 / 2.25 / 33.1, 1.213);
-    EXPECT_NEAR(r.t_air_out[1], t, 1e-4);
-    EXPECT_NEAR(r.group[1].primary, primary(2250), 1e-3);
-    EXPECT_EQ(r.group[1].water, 0.0f);
+    EXPECT_FLOAT_EQ(result.heating_element, 900.0f);
+    // Uses the power of one element (300), not the total of 900, and starts from kDeviceTemp, not
+    // kRoomTemp.
+    const double t = kDeviceTemp - 0.416 + 0.0144 * 300.0 / pow(kAirflow / 2.25 / 33.1, 1.213);
+    EXPECT_NEAR(result.t_air_out[1], t, 1e-4);
+    EXPECT_NEAR(result.group[1].primary, primary(2250), 1e-3);
+    EXPECT_EQ(result.group[1].water, 0.0f);
     // The ends of a row hold within 1 mm.
-    ASSERT_EQ(calc(2000, &r), 0);
+    ASSERT_EQ(calc(2000), 0);
     // 2.0 m ends the first row and starts the second; 2 * 250 shows that the earlier row wins.
-    EXPECT_FLOAT_EQ(r.heating_element, 500.0f);
+    EXPECT_FLOAT_EQ(result.heating_element, 500.0f);
 }
 
 TEST_F(BeamHeatingElement, LengthInNoRowLeavesTheElementAsCleared)
@@ -97,17 +109,15 @@
     // 900 lies below every row; 3700 lies between the bounds of the backwards row.
     for (int16_t len : {900, 3700}) {
         SCOPED_TRACE(len);
-        dsg_capacitytype r;
-        ASSERT_EQ(calc(len, &r), 0);
-        EXPECT_EQ(r.heating_element, 0.0f);
-        EXPECT_EQ(r.t_air_out[1], 0.0f);
-        EXPECT_NEAR(r.group[1].primary, primary(len), 1e-3);
+        ASSERT_EQ(calc(len), 0);
+        EXPECT_EQ(result.heating_element, 0.0f);
+        EXPECT_EQ(result.t_air_out[1], 0.0f);
+        EXPECT_NEAR(result.group[1].primary, primary(len), 1e-3);
     }
 }
 
 TEST_F(BeamHeatingElement, NoAirflowFails)
 {
     values.qv1 = 0.0f;
-    dsg_capacitytype r;
-    EXPECT_EQ(calc(2250, &r), -1);
+    EXPECT_EQ(calc(2250), -1);
 }
